The Tab chain matches the screen only at the moment orderTabsByScreen runs. Afterwards, only a control that was hidden then and later shows gets the order redone. If the layout makes controls or groups trade places, Tab keeps the old route. Fields that only a click reaches, such as read-only ones, get no place at all, so Tab jumps when it leaves one, or when the field becomes editable. Keep the chain in reading order when widgets already in the window trade places, and give click-only fields their place too. Plain scrolling should not reorder anything.

orderTabsByScreen takes a snapshot. It collects the widgets that take Tab, computes a path of reading places for each, sorts by that path and links neighbours with setTabOrder. Nothing in that sequence remembers which places the order was based on, so nothing can tell later that the order no longer fits the screen.

The only follow-up is OrderWhenShown. It is installed on controls that are not visible to the window when the order is made. Its filter returns early for any event other than Show and while a reorder is pending, removes itself from the control on the first Show that gets past that check, and runs orderTabsByScreen from a zero timer. A control that was visible at every order is never watched, and a control that was hidden is no longer watched once it has shown with no reorder pending, unless the new order finds it hidden again.

Take two sibling fields A and B with the same left edge, A at top 0 and B at top 40, each 20 pixels high. Their places are 0 and 1, so Tab goes from A to B. If the layout then puts B at top 0 and A at top 40, the chain still runs from A to B, which is now upwards. The same happens if the order is made before the layout has run at all, because the places then come from geometry that nobody ever sees.

The second gap is in how stops is filled. The condition requires Qt::TabFocus, so a widget with only Qt::ClickFocus is left out and keeps whatever chain position it had. chip_window.cpp calls keepReadOnlyOutOfTabs just before orderTabsByScreen, so in that window the read-only line edits have probably lost their Tab stop by the time the order is made.

That matters even while the field stays read-only, because Tab continues from the widget that has the focus. Suppose a row holds name, serial and ok from left to right, serial is read-only, and serial was created last. The present code links name to ok and leaves serial behind ok. Clicking into serial and pressing Tab then wraps round to name instead of going to ok. If serial later becomes editable, Tab visits name, ok, serial.

For this second gap I do not need an event. If every widget whose policy is not Qt::NoFocus takes part in the sort, serial sits between name and ok from the start. Qt skips a click-only widget when it looks for the next Tab stop, so the sequence of real stops is unchanged while serial is read-only. When its Tab stop comes back, its position is already right. Since the list now holds more than stops, I rename it to controls.

An alternative is to listen for QEvent::ReadOnlyChange and reorder then. That would repair the order after unlocking, but it would do nothing for a user who clicks into a read-only field to copy from it and then presses Tab. Giving the field its place up front covers both cases with one condition.

For the first gap I widen the existing watcher rather than add a second one, because showing and moving need the same delayed reorder and the same m_pending flag. It becomes OrderKeeper. It holds the controls that were hidden at the last order and, for each parent on a path, the reading places of that parent's children. forget clears both before each new order, so the record always describes the chain that is in force.

Move and Resize events arrive one widget at a time in the middle of a layout pass, so comparing places inside the filter would look at half-finished geometry. The filter therefore only schedules the zero timer, and the comparison happens there. Resize has to count as well as Move, because rows are formed from the vertical middle and bottom of each widget, and a change of height alone can alter them.

When the timer fires, moved recomputes readingPlaces for each recorded parent and compares the result with the stored map. In the A and B example the stored map is A 0, B 1 and the new one is B 0, A 1, so the order is made again and Tab goes from B to A. If the window merely grows and each field keeps its place, the maps are equal and the chain is left alone. A control that was hidden and has shown sets m_shown, which forces the reorder without a comparison, as happens today.

The path goes through containers, so moving a whole group matters as much as moving a field. Since placesOf has an entry for each parent met on the way up to the window, and watchPlaces filters all child widgets of such a parent, a group box that trades places with its neighbour is noticed too. Labels are included on purpose, because a label can be the first widget of a row and so decide which fields join it. A parent with only one placed child is skipped, since that child cannot change place. That should keep the page inside a scroll area from scheduling work on each scroll step.

Lifetimes need some care. The recorded parent is a QPointer, so a container deleted since the last order is passed over. The child pointers in the maps and in m_hidden are only compared and never dereferenced. The keeper is still a child of the window, and the timer still uses it as context, so nothing fires after the window is gone. Reordering changes no geometry, so it should not trigger itself again.

Two details of the present behaviour have to survive. Hidden controls are registered before the early return for fewer than two controls, as they are now. Also, a Show that arrives while a reorder is pending only needs to be recorded, because the pending run covers the whole window and registers again whatever is still hidden. To hand real parents to the keeper, the path lambda has to work on non-const widgets, which changes types but not the keys it builds.

A test should place two fields with setGeometry, order them, swap their geometry in a shown window, process events and expect the chain to be reversed. A second test should order a row with a read-only field in the middle that was created last, and check that it stands between its neighbours in nextInFocusChain both before and after setReadOnly(false). A third should move a whole group past another. The existing case of a control shown late should be kept alongside them, since it now runs through the same timer as the moves.

@@ -9,13 +9,17 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Places = std::map<const QWidget*, int>;
 
 // Reading place of each child among its siblings: rows from the top, each
 // row from the left.
-std::map<const QWidget*, int> readingPlaces(const QWidget& parent)
+Places readingPlaces(const QWidget& parent)
 {
     std::vector<const QWidget*> kids;
     for (const QObject* o : parent.children())
@@ -35,7 +39,7 @@
         }
         rows.back().push_back(w);
     }
-    std::map<const QWidget*, int> place;
+    Places place;
     int n = 0;
     for (auto& row : rows) {
         std::stable_sort(row.begin(), row.end(),
@@ -47,6 +51,7 @@
 }
 
 // Turns a read-only line edit's Tab stop off and back on as its state changes.
+// Its place in the chain comes from orderTabsByScreen, stop or no stop.
 class ReadOnlyWatch : public QObject {
 public:
     using QObject::QObject;
@@ -69,39 +74,86 @@
     }
 };
 
-// A control hidden when the chain was ordered has no place on the screen
-// yet (a box the launcher shows after the window, still at the top of its
-// group): once it shows, the chain is ordered again.
-class OrderWhenShown : public QObject {
+// Keeps the chain true to the screen after it was ordered. It is ordered
+// again when a control hidden at that time shows (a box the launcher shows
+// after the window, still at the top of its group), and when the layout
+// makes widgets trade places.
+class OrderKeeper : public QObject {
 public:
-    static void watch(QWidget& window, QWidget& control)
-    {
-        auto* self = window.findChild<OrderWhenShown*>(name(), Qt::FindDirectChildrenOnly);
+    static OrderKeeper& of(QWidget& window)
+    {
+        auto* self = window.findChild<OrderKeeper*>(name(), Qt::FindDirectChildrenOnly);
         if (!self)
-            self = new OrderWhenShown(window);
-        control.installEventFilter(self);
+            self = new OrderKeeper(window);
+        return *self;
+    }
+
+    // Drops what was noted for the last order, before a new one.
+    void forget()
+    {
+        m_hidden.clear();
+        m_placed.clear();
+    }
+
+    // A control with no place on the screen yet.
+    void watchHidden(QWidget& control)
+    {
+        m_hidden.insert(&control);
+        control.installEventFilter(this);
+    }
+
+    // The children of one parent, in the places the order was made from.
+    void watchPlaces(QWidget& parent, const Places& places)
+    {
+        if (places.size() < 2)
+            return;  // an only child keeps its place (a page being scrolled)
+        m_placed.push_back({&parent, places});
+        for (QObject* child : parent.children())
+            if (child->isWidgetType())
+                child->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show || m_pending)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show && m_hidden.erase(watched) > 0)
+            m_shown = true;
+        else if (type != QEvent::Move && type != QEvent::Resize)
             return false;
-        watched->removeEventFilter(this);
-        // Once the layout has placed it.
+        if (m_pending)
+            return false;
+        // Once the layout has placed everything.
         m_pending = true;
         QTimer::singleShot(0, this, [this] {
             m_pending = false;
-            if (m_window)
+            const bool shown = std::exchange(m_shown, false);
+            if (m_window && (shown || moved()))
                 orderTabsByScreen(*m_window);
         });
         return false;
     }
 
 private:
-    explicit OrderWhenShown(QWidget& window) : QObject(&window), m_window(&window) { setObjectName(name()); }
-    static QString name() { return QStringLiteral("orderWhenShown"); }
+    struct Placed {
+        QPointer<QWidget> parent;
+        Places places;
+    };
+
+    explicit OrderKeeper(QWidget& window) : QObject(&window), m_window(&window) { setObjectName(name()); }
+    static QString name() { return QStringLiteral("orderKeeper"); }
+
+    // Whether some parent's children stand in other places than when ordered.
+    bool moved() const
+    {
+        return std::any_of(m_placed.begin(), m_placed.end(), [](const Placed& placed) {
+            return placed.parent && readingPlaces(*placed.parent) != placed.places;
+        });
+    }
 
     QPointer<QWidget> m_window;
+    std::set<const QObject*> m_hidden;
+    std::vector<Placed> m_placed;
+    bool m_shown = false;
     bool m_pending = false;
 };
 
@@ -119,23 +171,27 @@
     for (QWidget* w : window.findChildren<QWidget*>())
         if (QWidget* proxy = w->focusProxy(); proxy && w->isAncestorOf(proxy) && (w->focusPolicy() & Qt::TabFocus))
             w->setFocusPolicy((w->focusPolicy() & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus);
-    std::vector<QWidget*> stops;
+    std::vector<QWidget*> controls;
     for (QWidget* w : window.findChildren<QWidget*>())
-        // Pop-ups and dialogs the window owns keep their own chains.
-        if (w->window() == window.window() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
-            stops.push_back(w);
-    for (QWidget* w : stops)
+        // Pop-ups and dialogs the window owns keep their own chains. A field
+        // that only a click reaches (a read-only one) has its place as well:
+        // Tab goes on from there, and the field may become a stop later.
+        if (w->window() == window.window() && w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+            controls.push_back(w);
+    OrderKeeper& keeper = OrderKeeper::of(window);
+    keeper.forget();
+    for (QWidget* w : controls)
         if (!w->isVisibleTo(&window))
-            OrderWhenShown::watch(window, *w);
-    if (stops.size() < 2)
+            keeper.watchHidden(*w);
+    if (controls.size() < 2)
         return;
 
     // The path of reading places from the window down to the widget.
-    std::map<const QWidget*, std::map<const QWidget*, int>> placesOf;
-    auto path = [&](const QWidget* w) {
+    std::map<QWidget*, Places> placesOf;
+    auto path = [&](QWidget* w) {
         std::vector<int> key;
-        for (const QWidget* p = w; p && p != &window; p = p->parentWidget()) {
-            const QWidget* parent = p->parentWidget();
+        for (QWidget* p = w; p && p != &window; p = p->parentWidget()) {
+            QWidget* parent = p->parentWidget();
             if (!parent)
                 break;
             auto it = placesOf.find(parent);
@@ -147,13 +203,16 @@
         return key;
     };
     std::vector<std::pair<std::vector<int>, QWidget*>> keyed;
-    keyed.reserve(stops.size());
-    for (QWidget* w : stops)
+    keyed.reserve(controls.size());
+    for (QWidget* w : controls)
         keyed.emplace_back(path(w), w);
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 1; i < keyed.size(); ++i)
         QWidget::setTabOrder(keyed[i - 1].second, keyed[i].second);
+    // The order holds for as long as these places do.
+    for (const auto& [parent, places] : placesOf)
+        keeper.watchPlaces(*parent, places);
 }
 
 void keepReadOnlyOutOfTabs(QWidget& window)
